When a copy fails its read-back check, the reason gives the copy's hashes and the card's, but does not say whether the drive holds wrong bytes or just returned them wrongly that once. Those two cases call for different action from whoever has to decide about the drive. For a copy that fails this check on a destination still running, the reason should go on to say how another read of the copy compares, or that this read failed. Such a copy must still be removed and marked failed, even if the other read matches the card. An interruption may leave the reason as it is today.

FinishFile judges a copy by one read of its partial. With m_Verify set, ReadBack gives the hashes and the byte count, the hashes go into outcome.copyHashes, and a difference from outcome.cardHashes ends up in outcome.reason. Any non-empty reason then leads to Discard and kFailed. That decision is right and I want to keep it.

What is missing is an explanation. The hash mismatch reason says that the copy hashes one thing and the card another. That sentence is the same whether the drive stored wrong bytes or stored the right ones and returned them wrongly. The first points at the write path or the medium, the second at a cable, a port or a failing controller. Once Discard has run, the partial is gone and nobody can find out any more.

So the evidence has to be gathered in the failure branch, before Discard. The simplest evidence is a second read of the same partial. If it agrees with the first, those bytes are most likely what the drive holds. If it disagrees, the drive does not return the same data twice, whichever of the two reads was correct.

The tempting alternative is to treat the second read as a retry and commit the copy when it matches the card. I reject that. A drive that gives two answers for one file is not one whose copy I want marked kVerified, and the journal would then vouch for that file to a later run. The second read therefore only adds words to the reason. The state stays kFailed and the partial is still discarded in every case.

I also considered reading again as soon as the first read comes up short, before the card's hashes are known. But the card file may turn out to be abandoned, and then FinishFile returns without judging the copy at all, so that read would be wasted. In the failure branch *card is available, which lets me recognise a second read that matches the card. It is also the one point that both kinds of mismatch pass through.

The comparison needs the first read's byte count as well as its hashes. Today bytes is declared inside the m_Verify block and is out of scope by the time the failure branch runs. Moving the declaration just above that block is enough. The hashes are already kept in outcome.copyHashes, and I leave that field holding the first read's result, because the existing sentence quotes it.

I put the wording in two file-local functions. CompareReads takes three DriveHash values, for the first read, the second read and the card, and returns the sentence. ReadAgain calls HashOnDrive and passes the result on. DriveHash already pairs hashes with a byte count, so no new type is needed, and free functions leave the class declaration alone.

The order of the checks in CompareReads matters. It compares the second read with the first before comparing it with the card. Suppose the card file hashes the same as the copy but its length is not the job.size that was listed. The copy is then bad only because of its size, and both reads could carry the card's hashes. Two equal reads must be reported as equal there and not as an unsteady drive. The card comparison also requires the byte count to equal job.size, so a short read is never described as the card's data.

Take a file of 1024 bytes whose card hash is B, with a single format, and a partial that reads back as 1024 bytes with hash A. Today the reason says that the copy hashes A but the card B, and it stops there. With the second read also giving 1024 bytes and hash A, the same sentence continues with "; a second read gives the same bytes, so that is what the drive holds". If the second read gives hash B instead, it continues with "; a second read gives the card's hashes, so the drive does not read the same twice", and the copy is still removed. A third hash C gives "1024 bytes with the hashes" followed by C, and the same conclusion about the drive.

A size mismatch goes the same way. If 1000 bytes come back of 1024 and the second read returns the same 1000 bytes with the same hashes, the reason gains the "same bytes" ending. If the second read returns all 1024 bytes with the card's hashes, the ending says so and blames the reading.

The second read can itself fail. HashOnDrive throws CUError when the file cannot be opened or read, and if that escaped FinishFile, the destination would be stopped and the verdict on this file would be lost. The comment on FinishFile says that one bad file does not stop the destination, and I want that to hold here too. ReadAgain catches the CUError and turns it into "a second read fails: " plus the failure's own text. If the drive really is gone, the next file probably runs into it and stops the destination in the usual way.

Interruption needs a different answer from the first read. When the first read is interrupted, nothing is known and the file is simply not done. When the second is interrupted, the copy is already known to be bad, so ReadAgain returns an empty string, the reason stays as it was, and the file is still discarded and counted as failed. I also skip the second read when m_Failed is already set. The writer can stop the destination while a file is being checked, and more reading there would only delay the end of the run.

The cost is one more read of each bad file and nothing for a good one. The file keeps its place in the queue meanwhile, so the writer may wait longer than it does now. On a drive where many files are bad this adds up, but I think knowing the cause is worth it there. There is also a limit to what the result proves: a drive's own cache could repeat a wrong answer. That is why the text says what the two reads gave and draws only a short conclusion.

A test can overwrite a byte of the partial from the afterSync hook, which runs after Sync and before the first read. It should pin down that the state is kFailed, that the copy and its partial are gone, that the reason still starts with today's sentence, and that it ends with the "same bytes" wording. Truncating the partial in the same hook covers the size case, and a file left untouched should still have an empty reason. The unsteady cases are harder to stage, since no hook runs between the two reads, so CompareReads has to stay simple enough to check by eye. It is also worth checking that no existing test compares the whole reason for equality, because its ending now changes.

@@ -3,7 +3,9 @@
  * the chunk queue: each kBegin opens a partial, each kData is appended to it, and each kEnd
  * flushes it, stamps it with the card file's time and hands it to m_Written. CheckWrittenFiles
  * runs on its own thread, pops those files and passes them to FinishFile. FinishFile syncs the
- * file, may read it back, waits for the card's hashes and then commits or discards it. Fail may be
+ * file, may read it back, waits for the card's hashes and then commits or discards it. A copy that
+ * fails the check is read once more before it is discarded, so that its reason can tell wrong bytes
+ * on the drive from a drive that reads unsteadily; that second read saves no copy. Fail may be
  * called from either thread: it records the first failure, sets m_Failed and closes m_Written, and
  * from then on the writer only gives chunks back.
  */
@@ -21,6 +23,44 @@
 namespace qzoffload {
 
 using namespace ComVantoVantoQZ64RADPlug;
+
+namespace {
+
+// How the second read of a bad copy compares with the first, as the words that end its reason.
+// `card` is what a good copy would give: the card's hashes and the size the job was listed with.
+std::string CompareReads(const DriveHash& first, const DriveHash& second, const DriveHash& card) {
+    // Asked before the card is looked at: a copy that is bad for its size alone may well have the
+    // card's hashes, in both reads, and the drive is then steady.
+    if (second.bytes == first.bytes && second.hashes == first.hashes)
+        return "a second read gives the same bytes, so that is what the drive holds";
+
+    std::string text = "a second read gives ";
+    if (second.bytes == card.bytes && second.hashes == card.hashes) {
+        // The bytes may have been written well, but a drive that gives two answers for one file
+        // cannot vouch for it: the copy stays a bad one.
+        text += "the card's hashes";
+    } else {
+        text += std::to_string(second.bytes) + " bytes with the hashes " + DescribeHashes(second.hashes);
+    }
+    return text + ", so the drive does not read the same twice";
+}
+
+// Reads the partial of a bad copy once more from the drive and says what came of it. Empty when
+// interrupted: the first read has already settled that the copy is bad, so nothing is lost. A read
+// that fails is told in words instead of thrown, since one bad file does not stop the destination.
+std::string ReadAgain(const std::string& path, const std::vector<HashFormat>& formats,
+                      const DriveHash& first, const DriveHash& card,
+                      CUDriveFileReader::Buffer& buffer) {
+    try {
+        const std::optional<DriveHash> second = HashOnDrive(path, formats, buffer);
+        if (!second) return std::string();
+        return CompareReads(first, *second, card);
+    } catch (const CUError& e) {
+        return "a second read fails: " + e.Failure().What();
+    }
+}
+
+}  // namespace
 
 DestinationWriter::DestinationWriter(size_t index, DestinationRun& run, const std::vector<CopyJob>& jobs,
                                      const std::vector<HashFormat>& formats, bool verify,
@@ -124,6 +164,9 @@
 // Sync comes first so that the read-back sees what the drive holds. A size mismatch such as 1000
 // bytes read of 1024 is reported as the reason ahead of any hash comparison. A bad file sets
 // reason and kFailed without calling Fail, so one bad file does not stop the destination.
+// Its partial is read a second time before it goes, and the reason ends with how that read compares
+// with the first. The second read only explains: the file is kFailed whatever it gives, and
+// copyHashes stay those of the first read.
 // m_FilesDone counts failed files as well as committed ones.
 void DestinationWriter::FinishFile(WrittenFile& file, CUDriveFileReader::Buffer& buffer) {
     const CopyJob& job = m_Jobs[file.job];
@@ -131,8 +174,8 @@
     CUOutputFile& output = *file.output;
     output.Sync();
     if (m_Hooks.afterSync) m_Hooks.afterSync(m_Index, output.PartialPath(), job.relativePath);
+    uint64_t bytes = 0;  // of the first read-back; a bad copy's second read is compared with it
     if (m_Verify) {
-        uint64_t bytes = 0;
         const std::optional<FileHashes> copy = ReadBack(output.PartialPath(), bytes, buffer);
         // When interrupted, `bytes` and copyHashes are left as they were.
         if (!copy) return;  // interrupted: the partial goes, the file is not done
@@ -148,6 +191,14 @@
         outcome.reason = "read back from the drive, the copy hashes " + DescribeHashes(outcome.copyHashes) +
                          " but the card " + DescribeHashes(outcome.cardHashes);
     if (!outcome.reason.empty()) {
+        // Read again now, while there is still a partial to read. Once the writer has stopped the
+        // destination, more reading would only hold up its end.
+        if (!m_Failed.load()) {
+            const DriveHash first{outcome.copyHashes, bytes};
+            const DriveHash wanted{outcome.cardHashes, job.size};
+            const std::string again = ReadAgain(output.PartialPath(), m_Formats, first, wanted, buffer);
+            if (!again.empty()) outcome.reason += "; " + again;
+        }
         // Nothing that looks finished may hold bytes that are not the card's.
         output.Discard();
         outcome.state = CopyOutcome::State::kFailed;
@@ -167,6 +218,7 @@
 
 std::optional<FileHashes> DestinationWriter::ReadBack(const std::string& path, uint64_t& bytes,
                                                       CUDriveFileReader::Buffer& buffer) {
+    // This is the read that decides about a copy; the one in ReadAgain only explains a bad one.
     // On interruption HashOnDrive returns nothing, and `bytes` is left untouched.
     const std::optional<DriveHash> read = HashOnDrive(path, m_Formats, buffer);
     if (!read) return std::nullopt;
